The drawing tests for display elements barely check what several layers look like together. They mostly read the alpha of one pixel, so a lower layer covering an upper one, or a picture filling only part of the canvas, would pass unnoticed. The test target also accepts a size but reads pixels correctly only at the default size. The tests should check two stacked layers by colour, over whole targets of several sizes. They should cover redrawing one layer, redrawing all, replacing content, hiding, and metering on one layer. The existing metering, hiding and release checks should cover the whole target.

The drawing tests render into a small raster target and then read back an alpha. In the metering test the reading is taken at (1, 1), in the hiding test at (2, 2) and in the release test at (0, 0). An alpha answers whether anything is composited at that pixel. It does not answer which layer put it there, or whether the rest of the target looks the same.

That matters because an element is a stack. As I know the program, each layer keeps its own surface between frames, is redrawn only when it is dirty, and `drawLayers()` composites the layers onto the canvas. The interesting mistakes are therefore about several layers: the wrong one on top, a neighbour redrawn needlessly, or a hidden layer taking others with it. Checks that look at one opaque black layer cannot show any of these.

There is also a trap in the helper itself. `Target` takes a size and allocates size * size * 4 bytes, but `alphaAt` multiplies y by 4 whatever the size is. The comment above it admits this. On a target of 8, `alphaAt(7, 7)` reads byte (7 * 4 + 7) * 4 + 3 = 143, which is the alpha of the pixel at (3, 4). With the real row length the index is (7 * 8 + 7) * 4 + 3 = 255, the last byte of the 256-byte buffer. A test at another size would silently look at the wrong place, so this has to be right before I vary the size.

I let `Target` remember its size in a member declared before `pixels`. Members are initialised in declaration order, and the buffer and the surface are both built from that size, so the order matters here just as it does between `pixels` and `surface`. I name the constructor's parameter `side`, so that `size` in the initialisers always means the member.

For colour I add `pixelAt`, which returns the four bytes as ints in a `std::array`. Ints are deliberate: when a comparison fails, GoogleTest prints readable numbers instead of characters. `alphaAt` then becomes the fourth entry of that pixel, so the index calculation exists in one place. The target is RGBA, and the drawing layer documents that an RGBA surface ends up with R, G, B, A in memory. An opaque red pixel should therefore read 255, 0, 0, 255, and premultiplication changes nothing at full alpha.

I considered keeping alpha and giving each layer a different opacity instead. That would avoid the colour reading, but stacked translucent layers give the same alpha in either order, so it could not detect swapped layers. Opaque colours make the order visible and need no rounding margin. The dimming check at 102 with a margin of 1 stays on alpha, because there the opacity really is the thing being measured.

The shared fixture is a two-layer element: layer 0 fills everything red and layer 1 fills only the left half blue. The expected picture is blue on the left and red on the right. At (0, 0) the alpha is 255 whichever layer is on top, so the present kind of check accepts both orders. The new check wants 0, 0, 255, 255 there, and a reversed stack would give 255, 0, 0, 255 and fail. The right half shows that the transparent part of the upper layer lets the lower one through.

Two details keep the fixture from testing the wrong thing. Its drawing function clears the canvas to transparent before filling its columns, so the expected picture does not depend on whether the element clears a layer before calling its content. It also sets layer 1 before layer 0, so the result reflects the index and not the order in which contents arrive. That the element composites in index order is an inference from the deque of layers, but it is probably the only order that its indices can mean.

Redrawing a single layer goes through `markDirty`, which is protected in `MRVSketch`. Writing `dirty = 1` from the test would work, but it would skip the function that derived elements call. A small derived struct that makes `markDirty` public is cheaper and tests the real rule. That rule has three cases worth pinning: a waiting layer with value 2 keeps it, a clean layer goes from 0 to 1, and an index past the end does nothing and does not grow the deque.

The draw counters carry the rest of that test. After the first pass both counts are 1. After marking layer 1 they must be 1 and 2, while the picture is still complete, which shows that layer 0 comes from its kept surface. The ignored index leaves the counts alone, and `redrawAll` then takes them to 2 and 3. I leave the `force` argument at false throughout, because its exact meaning still has to be checked and this work does not need it.

Replacing content deserves its own case. When layer 1 gets a green right half, its dirty value must be 2 while layer 0 stays at 0, and the next pass must show red on the left and green on the right. The blue half has to be gone, and layer 0 must not be drawn again.

Hiding and metering are per-layer flags, so I set them on the upper layer alone. With layer 1 hidden, or left out because metering is off, the target must be red everywhere rather than empty. For metering I set both `meterLayer` flags by hand, because whether row 0 of the element table is a meter row is something I would rather not rely on. The skipped layer must keep its request at 2 and be drawn once when metering returns. Switching metering off again must drop it from the picture although its surface is finished.

The sizes are 4, 6 and 9. The odd one is useful because the halves differ, with 4 blue columns and 5 red ones, so an error in the width would show at the border. Each layer's surface must have the target's width and height, since the layer is documented to be made at the target's device size. Every pass of the fixture starts with a fresh target, so an earlier picture cannot hide a missing layer.

The existing checks become stricter in place. In the metering and release tests, what was 0 or 255 at one pixel is now required of every pixel, and the explanatory messages move into the helper's text. The hiding test gains a last step: after the layers are shown again and the dimming is lifted, the target must be opaque black everywhere. All of this stays within the tests, so the display code behaves as before.

@@ -5,26 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
-// A raster target of a few pixels and a colour that tells which layer drew.
+// The bytes R, G, B, A of one pixel, as ints so that a failed check prints numbers.
+using Pixel = std::array<int, 4>;
+constexpr Pixel nothing{0, 0, 0, 0};
+constexpr Pixel opaqueBlack{0, 0, 0, 255};
+// Opaque colours that tell which layer drew.
+constexpr Pixel red{255, 0, 0, 255};
+constexpr Pixel green{0, 255, 0, 255};
+constexpr Pixel blue{0, 0, 255, 255};
+
+// A square raster target of a few pixels.
 struct Target
 {
     // The surface draws straight into pixels, with rows of size * 4 bytes. The buffer starts at
     // zero, so an alpha of 0 afterwards means that nothing was composited there.
-    explicit Target(int size = 4)
-        : pixels(size_t(size * size * 4), 0),
+    explicit Target(int side = 4)
+        : size(side),
+          pixels(size_t(size * size * 4), 0),
           surface(SkSurface::MakeRasterDirect(
               SkImageInfo::Make(size, size, kRGBA_8888_SkColorType, kPremul_SkAlphaType), pixels.data(), size_t(size) * 4))
     {
     }
     SkCanvas* canvas() { return surface->getCanvas(); }
-    // Counts on rows of four pixels, the default size: (1, 1) reads byte (1 * 4 + 1) * 4 + 3 = 23.
-    uint8_t alphaAt(int x, int y) const { return pixels[size_t((y * 4 + x) * 4 + 3)]; }
-    // Must stay declared before surface: members are initialised in this order, and the surface is
-    // built on the address of this buffer.
+    // At the default size of 4, (1, 1) starts at byte (1 * 4 + 1) * 4 = 20.
+    Pixel pixelAt(int x, int y) const
+    {
+        const uint8_t* p = pixels.data() + size_t((y * size + x) * 4);
+        return {p[0], p[1], p[2], p[3]};
+    }
+    int alphaAt(int x, int y) const { return pixelAt(x, y)[3]; }
+    // These must stay declared in this order, in which members are initialised: the buffer takes
+    // its length from size, and the surface is built on the address of the buffer.
+    const int size;
     std::vector<uint8_t> pixels;
     sk_sp<SkSurface> surface;
 };
@@ -32,6 +50,65 @@
 // Covers the whole canvas at alpha 255, so the alpha read back from a target is the opacity the
 // layer was composited with.
 void fillOpaque(SkCanvas* canvas) { canvas->drawColor(SK_ColorBLACK); }
+
+// Leaves the canvas with one colour in the columns from left up to right, and transparent elsewhere.
+void fillColumns(SkCanvas* canvas, int left, int right, const Pixel& colour)
+{
+    canvas->clear(SkColor(0));
+    SkPaint paint;
+    paint.setARGB(unsigned(colour[3]), unsigned(colour[0]), unsigned(colour[1]), unsigned(colour[2]));
+    canvas->drawRect(SkRect::MakeLTRB(float(left), 0, float(right), float(canvas->getBaseLayerSize().height())), paint);
+}
+
+// Checks every pixel in the columns from left up to right.
+void expectColumns(const Target& target, int left, int right, const Pixel& expected, const char* why)
+{
+    for (int y = 0; y < target.size; ++y)
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(target.pixelAt(x, y), expected) << x << ", " << y << ": " << why;
+}
+
+void expectEverywhere(const Target& target, const Pixel& expected, const char* why)
+{
+    expectColumns(target, 0, target.size, expected, why);
+}
+
+// Opens markDirty, which only derived elements may call, to the tests.
+struct OpenSketch : MRVSketch
+{
+    using MRVSketch::MRVSketch;
+    using MRVSketch::markDirty;
+};
+
+using Counts = std::array<int, 2>;
+
+// An element of two layers that count their draws: layer 0 is red all over, layer 1 blue in the
+// left half only. Stacked properly they show blue on the left and red on the right.
+struct Stack
+{
+    Stack() : element(0)
+    {
+        // The upper layer is set first, so that the picture follows the index and not this order.
+        element.setLayerContent(1, [this](SkCanvas* c) {
+            ++drawn[1];
+            fillColumns(c, 0, c->getBaseLayerSize().width() / 2, blue);
+        });
+        element.setLayerContent(0, [this](SkCanvas* c) {
+            ++drawn[0];
+            fillColumns(c, 0, c->getBaseLayerSize().width(), red);
+        });
+    }
+    // Draws one pass onto a fresh target and checks the colours of its two halves.
+    void expectPass(const Pixel& left, const Pixel& right, const char* why, int size = 4)
+    {
+        Target target(size);
+        element.drawLayers(target.canvas(), false);
+        expectColumns(target, 0, size / 2, left, why);
+        expectColumns(target, size / 2, size, right, why);
+    }
+    OpenSketch element;
+    Counts drawn{};
+};
 
 TEST(ElementBaseTest, ConstructionReadsTheTableRow)
 {
@@ -158,20 +235,20 @@
     Target target;
     element.drawLayers(target.canvas(), false);
     EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(target.alphaAt(1, 1), 0);
+    expectEverywhere(target, nothing, "not drawn while metering is off");
     EXPECT_EQ(element.layers[0].dirty, 2) << "the request waits";
 
     element.meteringEnabled = true;
     element.drawLayers(target.canvas(), false);
     EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(target.alphaAt(1, 1), 255);
+    expectEverywhere(target, opaqueBlack, "drawn once metering is on");
 
     element.meteringEnabled = false;
     // A fresh target is needed because the first already holds alpha 255 from the pass before. The
     // layer has a finished picture by now, so this checks compositing and not drawing.
     Target second;
     element.drawLayers(second.canvas(), false);
-    EXPECT_EQ(second.alphaAt(1, 1), 0) << "nor composited while metering is off";
+    expectEverywhere(second, nothing, "nor composited while metering is off");
 }
 
 TEST(ElementBaseTest, DimmedLayersCompositeAtFortyPercentAndHiddenOnesNotAtAll)
@@ -191,7 +268,13 @@
     EXPECT_TRUE(element.redrawAll);
     Target second;
     element.drawLayers(second.canvas(), false);
-    EXPECT_EQ(second.alphaAt(2, 2), 0);
+    expectEverywhere(second, nothing, "hidden");
+
+    element.setLayersHidden(false);
+    element.setDimmed(false);
+    Target third;
+    element.drawLayers(third.canvas(), false);
+    expectEverywhere(third, opaqueBlack, "shown again at full opacity");
 }
 
 TEST(ElementBaseTest, ReleasedLayerIsRedrawnOnlyWhenAskedAgain)
@@ -210,11 +293,97 @@
     EXPECT_FALSE(element.layers[0].surface);
     Target second;
     element.drawLayers(second.canvas(), false);
-    EXPECT_EQ(second.alphaAt(0, 0), 0) << "no picture kept after a release";
+    expectEverywhere(second, nothing, "no picture kept after a release");
     element.redrawAll = true;
     element.drawLayers(second.canvas(), false);
     EXPECT_EQ(drawn, 2);
-    EXPECT_EQ(second.alphaAt(0, 0), 255);
+    expectEverywhere(second, opaqueBlack, "redrawn on request");
+}
+
+TEST(ElementBaseTest, LayersStackInIndexOrderOverTheWholeTarget)
+{
+    // The odd size makes the halves differ: 9 / 2 = 4 columns are blue and 5 are red.
+    for (int size : {4, 6, 9})
+    {
+        Stack stack;
+        stack.expectPass(blue, red, "layer 1 lies over layer 0", size);
+        EXPECT_EQ(stack.drawn, (Counts{1, 1})) << size;
+        for (const auto& layer : stack.element.layers)
+        {
+            ASSERT_TRUE(layer.surface) << size;
+            EXPECT_EQ(layer.surface->width(), size);
+            EXPECT_EQ(layer.surface->height(), size);
+        }
+    }
+}
+
+TEST(ElementBaseTest, MarkedLayerIsRedrawnAndItsNeighbourKept)
+{
+    Stack stack;
+    stack.element.markDirty(1);
+    EXPECT_EQ(stack.element.layers[1].dirty, 2) << "new content is not downgraded to a plain redraw";
+    stack.expectPass(blue, red, "first pass");
+    EXPECT_EQ(stack.drawn, (Counts{1, 1}));
+
+    stack.element.markDirty(1);
+    EXPECT_EQ(stack.element.layers[0].dirty, 0);
+    EXPECT_EQ(stack.element.layers[1].dirty, 1);
+    stack.expectPass(blue, red, "a kept picture under a new one");
+    EXPECT_EQ(stack.drawn, (Counts{1, 2}));
+
+    // One past the last layer: nothing is marked and the deque does not grow.
+    stack.element.markDirty(2);
+    EXPECT_EQ(stack.element.layers.size(), 2u);
+    stack.expectPass(blue, red, "both pictures kept");
+    EXPECT_EQ(stack.drawn, (Counts{1, 2}));
+
+    stack.element.redrawAll = true;
+    stack.expectPass(blue, red, "both pictures new");
+    EXPECT_EQ(stack.drawn, (Counts{2, 3}));
+}
+
+TEST(ElementBaseTest, NewContentReplacesThePictureOfItsOwnLayer)
+{
+    Stack stack;
+    stack.expectPass(blue, red, "first pass");
+    // The right half of the default target of 4 columns.
+    stack.element.setLayerContent(1, [](SkCanvas* c) { fillColumns(c, 2, 4, green); });
+    EXPECT_EQ(stack.element.layers.size(), 2u);
+    EXPECT_EQ(stack.element.layers[0].dirty, 0);
+    EXPECT_EQ(stack.element.layers[1].dirty, 2);
+    stack.expectPass(red, green, "the blue half is gone");
+    EXPECT_EQ(stack.drawn, (Counts{1, 1})) << "neither the old content nor layer 0 is drawn again";
+}
+
+TEST(ElementBaseTest, HidingOneLayerUncoversTheOneBelow)
+{
+    Stack stack;
+    stack.expectPass(blue, red, "both shown");
+    stack.element.layers[1].hidden = true;
+    stack.expectPass(red, red, "only layer 0 shown");
+    stack.element.layers[1].hidden = false;
+    stack.expectPass(blue, red, "both shown again");
+}
+
+TEST(ElementBaseTest, MeteringLeavesOutOnlyTheMeterLayer)
+{
+    Stack stack;
+    // Set by hand, whatever the table says about the element's row.
+    stack.element.layers[0].meterLayer = false;
+    stack.element.layers[1].meterLayer = true;
+    stack.element.meteringEnabled = false;
+    stack.expectPass(red, red, "the meter layer waits");
+    EXPECT_EQ(stack.drawn, (Counts{1, 0}));
+    EXPECT_EQ(stack.element.layers[0].dirty, 0);
+    EXPECT_EQ(stack.element.layers[1].dirty, 2);
+
+    stack.element.meteringEnabled = true;
+    stack.expectPass(blue, red, "the meter layer joins");
+    EXPECT_EQ(stack.drawn, (Counts{1, 1}));
+
+    // Layer 1 has a finished picture now, which must still be left out.
+    stack.element.meteringEnabled = false;
+    stack.expectPass(red, red, "the meter layer leaves");
 }
 
 TEST(ElementBaseTest, IntegerPowerBySquaring)
